Some greyed menu items leave the user guessing. With no note selected, Reader Mode, Export, Send as Email and the Format items are disabled without explanation, and so are Settings and Markdown Guide when they have no window to open. Check for Updates even misleads: while a check is running, it claims that no update address is configured. Please let each greyed item state its actual reason in its tooltip, in the interface language. Send as Email should distinguish a missing note from a mail program still being opened. When items are enabled should stay as it is.

The menus already have a mechanism for this. explainWhenDisabled records a Polish and an English text for an item, and updateDisabledReasons sets the text as the tooltip while the item is disabled and clears it while the item is enabled. The need comes from how narrowly the mechanism is applied. addItem puts an item that needs a selection into m_selectionItems and registers no reason for it. The Settings and Markdown Guide items are connected to their commands without a reason either.

Tooltip display is the other half. A QMenu shows the tooltips of its actions only when toolTipsVisible is set, and the constructor sets it on the help menu alone, right before the updater connections. addMenu does not set it. If I only registered reasons for the Format items, the texts would exist on the actions and nobody would see them in the menu. So setToolTipsVisible(true) belongs in addMenu, where it covers whatever menu is created, and the separate call for help goes away.

Check for Updates is a different problem, because it has a reason and the reason can be false. Updater documents canCheckForUpdates() as true while a feed address is configured and no check is running. The item is greyed in both of the other situations, yet it carries a single text about a missing address. A user who starts a check and opens the menu again while it runs reads that no address is configured, although the program is using that address at that moment.

As an example, take English as the interface language and an updater with a valid feed that is ready. The user triggers the item and the updater emits canCheckForUpdatesChanged(false). Under the present lines that signal goes straight to QAction::setEnabled, enabledChanged fires, and the tooltip becomes "No address for update information is configured." Under the new lines the same sequence gives "A check for updates is already running." When the check ends and the signal carries true, the item is enabled and its tooltip is empty in both versions.

To tell the two situations apart, I could look at feedURL(). That would mean repeating the updater's rule about which addresses are acceptable, and a second copy of such a rule can drift from the first. There is a simpler fact to use: an updater that has been able to check at least once has a usable address. From then on, only a running check can make canCheckForUpdates() false. So I replace the reason whenever the updater reports true, and also in the constructor if it is able to check already. An updater that never becomes able to check, or no updater at all, keeps the text about the missing address.

This requires that an item's reason can change after it is registered. Today explainWhenDisabled always appends, so a second call for the same action would leave two entries that both write the same tooltip, and would add a second connection to enabledChanged. I want a later call to replace the text of the existing entry instead. That keeps one entry and one connection per item, fits the existing signature, and needs no new member in the class.

The replacement has to refresh the tooltip immediately. Waiting for enabledChanged is not enough, because the reason can change while the item stays disabled. Send as Email is exactly that case. It needs a selected note, and updateSelectionItems also disables it while AppState reports that an e-mail is being composed. Either condition can hold alone, or both at once, so one fixed sentence cannot describe it.

For that item I give the missing note precedence. If no note is selected, the user has to select one whatever the mail program does, so "Select a note first." is the useful text. If a note is selected and isComposingEmail() is true, the text says that the mail program is still being opened for the last message, which is what the present comment at that place already states for the programmer. The condition under which the item is disabled does not change: with no selection the loop over m_selectionItems has already disabled it, so the extra setEnabled(false) only matters when a note is selected.

A concrete sequence shows the difference. A note is selected and an e-mail is being composed, so Send as Email is disabled. At present it has no reason text, so QAction::toolTip() falls back to the item's title. With the change it returns "The mail program is still being opened for the last message." If the selection is then cleared while composing continues, the item remains disabled, no enabledChanged is emitted for it, and the replaced reason still turns the tooltip into "Select a note first." because the refresh happens inside explainWhenDisabled.

With this many items registered, one existing detail is worth revisiting. Each enabledChanged currently runs updateDisabledReasons, which rewrites the tooltips of all registered items. That is harmless for the three Help items, but selecting the first note would now switch every selection item in turn and rewrite every tooltip each time. I would rather have the handler refresh only its own entry. Entries are never removed, so the index at which an entry is appended remains valid, and the lambda can capture it and read the current text when it runs. Capturing the strings instead would be wrong, since a replaced reason would never reach the handler.

updateDisabledReasons stays as the function that rewrites all tooltips, which is what a language change needs, and retranslate probably is what calls it then. Because each entry stores both languages and AppLanguage::pick chooses between them when the tooltip is written, the new texts follow the language in the same way as the old ones. The rule for choosing between an empty tooltip and a reason moves into a small file-local function, so that the full refresh, the per-item handler and the replacement all apply the same rule.

For Settings and Markdown Guide, MainWindow passes false to setSettingsAvailable and setMarkdownGuideAvailable when it has no factory for the corresponding window. A plain statement that the settings window or the guide is not available is as much as these menus know, so I keep the texts to that. Their connections to settingsRequested and markdownGuideRequested are unaffected.

On compatibility, the object names, titles, shortcuts and enable rules remain as they are. The visible difference for code that walks actions() is that toolTip() on a greyed item now returns its reason instead of the title. An enabled item has an empty stored tooltip, so QAction::toolTip() still falls back to the title there, and the menu shows no tooltip for it. The new handler for canCheckForUpdatesChanged uses the MainMenus object as its context, because it reads the recorded reasons and must not run after that object is gone.

Tests should pin down the states where a reason appears or changes. With no selection, formatBold, export and sendAsEmail carry the selection text, and selecting a note removes it. sendAsEmail should be checked while composing with a note, and again after the note is deselected during composing. checkForUpdates should be checked with no updater, with an unusable address, and during a running check. One case should switch the language while an item is greyed and expect the other text, and one should confirm that toolTipsVisible() is true for every entry of menus().

@@ -4,8 +4,10 @@
  * texts, first from the constructor and then on each LanguageChange that the event filter sees on
  * the menu bar. Items either emit an AppNotifications signal, call an AppCommands or Updater slot,
  * or pass an editing command to the focused widget. Items flagged as needing a selection are
- * enabled only while AppState holds a selected note. Items given a disabled reason show it as a
- * tooltip only while greyed. Callers find items by object name through action.
+ * enabled only while AppState holds a selected note. Every item that can be greyed is given a
+ * disabled reason, which it shows as a tooltip only while greyed. An item that can be greyed for
+ * more than one cause has its reason replaced when the cause changes. Callers find items by object
+ * name through action.
  */
 #include "App/Views/MainMenus.h"
 
@@ -21,6 +23,20 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Why an item that works on a note is greyed while no note is selected.
+const char selectNotePolish[] = "Najpierw zaznacz notatkę.";
+const char selectNoteEnglish[] = "Select a note first.";
+
+// An enabled item gets an empty tooltip. A disabled one gets its reason in the current language.
+void showDisabledReason(QAction *action, const QString &polish, const QString &english)
+{
+    action->setToolTip(action->isEnabled() ? QString() : AppLanguage::pick(polish, english));
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar *menuBar, AppState &appState, AppNotifications &notifications,
                      AppCommands &commands, Updater *updater, QObject *parent)
@@ -50,6 +66,9 @@
     // On platforms that have an application menu, Qt can move items with a menu role there, out of
     // File.
     settings->setMenuRole(QAction::PreferencesRole);
+    // setSettingsAvailable greys the item while there is no window to open.
+    explainWhenDisabled(settings, QStringLiteral("Okno ustawień jest niedostępne."),
+                        QStringLiteral("The settings window is not available."));
     connect(settings, &QAction::triggered, cmd, &AppCommands::settingsRequested);
     file->addSeparator();
     QAction *quit = addItem(file, QStringLiteral("quit"), QStringLiteral("Zakończ"),
@@ -170,9 +189,12 @@
     QMenu *help = addMenu(menuBar, QStringLiteral("helpMenu"), QStringLiteral("Pomoc"),
                           QStringLiteral("Help"));
     // setMarkdownGuideAvailable can later turn this item on or off by its name.
-    connect(addItem(help, QStringLiteral("markdownGuide"), QStringLiteral("Przewodnik Markdown"),
-                    QStringLiteral("Markdown Guide"), false),
-            &QAction::triggered, cmd, &AppCommands::markdownGuideRequested);
+    QAction *guide =
+        addItem(help, QStringLiteral("markdownGuide"), QStringLiteral("Przewodnik Markdown"),
+                QStringLiteral("Markdown Guide"), false);
+    explainWhenDisabled(guide, QStringLiteral("Przewodnik Markdown jest niedostępny."),
+                        QStringLiteral("The Markdown guide is not available."));
+    connect(guide, &QAction::triggered, cmd, &AppCommands::markdownGuideRequested);
     help->addSeparator();
     QAction *report =
         addItem(help, QStringLiteral("reportProblem"), QStringLiteral("Zgłoś problem\u2026"),
@@ -211,12 +233,20 @@
     explainWhenDisabled(check,
                         QStringLiteral("Nie skonfigurowano adresu informacji o aktualizacjach."),
                         QStringLiteral("No address for update information is configured."));
-    // A greyed item says why in its tooltip.
-    help->setToolTipsVisible(true);
     if (updater) {
+        // An updater that is able to check has a usable address. From then on only a running check
+        // greys the item, so the reason about the missing address no longer applies.
+        const auto applyCanCheck = [this, check](bool canCheck) {
+            if (canCheck) {
+                explainWhenDisabled(check, QStringLiteral("Sprawdzanie aktualizacji już trwa."),
+                                    QStringLiteral("A check for updates is already running."));
+            }
+            check->setEnabled(canCheck);
+        };
+        applyCanCheck(updater->canCheckForUpdates());
         // Later changes in the updater's state switch the item. Through enabledChanged, each
         // switch also updates its tooltip.
-        connect(updater, &Updater::canCheckForUpdatesChanged, check, &QAction::setEnabled);
+        connect(updater, &Updater::canCheckForUpdatesChanged, this, applyCanCheck);
         connect(check, &QAction::triggered, updater, &Updater::checkForUpdates);
     }
 
@@ -246,6 +276,9 @@
     // The title is left empty here; retranslate fills it from the pair stored just below.
     QMenu *menu = menuBar->addMenu(QString());
     menu->setObjectName(name);
+    // A greyed item says why in its tooltip, which a menu shows only when told to. Items without
+    // a tooltip of their own show none.
+    menu->setToolTipsVisible(true);
     m_menus.append(menu);
     m_menuTitles.insert(menu, {polish, english});
     return menu;
@@ -270,8 +303,11 @@
     action->setShortcut(MenuShortcuts::forItem(name));
     // Items are kept in creation order; retranslate, action and actions all walk this list.
     m_items.append({action, std::move(title)});
-    if (needsSelection)
+    if (needsSelection) {
         m_selectionItems.append(action);
+        explainWhenDisabled(action, QString::fromUtf8(selectNotePolish),
+                            QString::fromUtf8(selectNoteEnglish));
+    }
     return action;
 }
 
@@ -321,19 +357,32 @@
 
 void MainMenus::explainWhenDisabled(QAction *action, const QString &polish, const QString &english)
 {
+    // An item has one reason at a time: a later call for the same item replaces the earlier text.
+    for (DisabledReason &reason : m_disabledReasons) {
+        if (reason.action != action)
+            continue;
+        reason.polish = polish;
+        reason.english = english;
+        // The item may be greyed already and stay so, and then no enabledChanged follows that
+        // would show the new text.
+        showDisabledReason(action, polish, english);
+        return;
+    }
+    // Entries are never removed, so the index keeps pointing at this item's entry. The handler
+    // reads the texts from there, since they may have been replaced by the time it runs.
+    const qsizetype index = m_disabledReasons.size();
     m_disabledReasons.append({action, polish, english});
-    // A change in any one watched item rewrites the tooltips of all of them.
-    connect(action, &QAction::enabledChanged, this, &MainMenus::updateDisabledReasons);
-}
-
+    connect(action, &QAction::enabledChanged, this, [this, index] {
+        const DisabledReason &reason = m_disabledReasons.at(index);
+        showDisabledReason(reason.action, reason.polish, reason.english);
+    });
+}
+
+// Rewrites the tooltips of all items that have a reason.
 void MainMenus::updateDisabledReasons()
 {
-    // An enabled item gets an empty tooltip. A disabled one gets its reason in the current
-    // language.
     for (const DisabledReason &reason : std::as_const(m_disabledReasons))
-        reason.action->setToolTip(reason.action->isEnabled()
-                                      ? QString()
-                                      : AppLanguage::pick(reason.polish, reason.english));
+        showDisabledReason(reason.action, reason.polish, reason.english);
 }
 
 void MainMenus::updateSelectionItems()
@@ -342,7 +391,17 @@
     const bool hasSelection = !m_appState.selectedNoteID().isNull();
     for (QAction *action : m_selectionItems)
         action->setEnabled(hasSelection);
-    // The mail program is still being opened for the last message.
-    if (m_appState.isComposingEmail())
-        action(QStringLiteral("sendAsEmail"))->setEnabled(false);
-}
+    // Sending can be greyed for two causes. A missing note comes first: the user has to select one
+    // whatever the mail program does.
+    QAction *sendAsEmail = action(QStringLiteral("sendAsEmail"));
+    if (hasSelection && m_appState.isComposingEmail()) {
+        explainWhenDisabled(
+            sendAsEmail,
+            QStringLiteral("Program pocztowy jest jeszcze otwierany dla ostatniej wiadomości."),
+            QStringLiteral("The mail program is still being opened for the last message."));
+        sendAsEmail->setEnabled(false);
+    } else {
+        explainWhenDisabled(sendAsEmail, QString::fromUtf8(selectNotePolish),
+                            QString::fromUtf8(selectNoteEnglish));
+    }
+}
